Documents with many consecutive headers or dotted keys under one prefix, such as [servers.alpha] then [servers.beta], run a full key search for the shared segment every time, although it is usually the table's newest entry. Make these repeated lookups cheaper, with unchanged parse results and errors.

Builder::find passes every lookup straight to find_key. That function searches a table linearly below min_indexed_entries, which is 8, and through the hash index from there on. Header and dotted-key walks probably all reach their tables through find. In such walks the segment sought is very often the entry that was added last, because documents group related headers. A linear search meets that entry last, and an indexed search hashes the whole key first.

I compare the key with the last entry before calling find_key. Keys are unique within a table, so a match there is the same position that find_key would return. Remembering the previous header's tables would save more, but it needs new state in Builder and rules for when that state goes stale. The last entry is already at hand through TableNode::key, which reads both rows and stored entries.

Suppose the root holds 20 entries, the last being `servers`, and [servers.beta] arrives. At present find hashes `servers`, probes the index and returns 19. With the new check, one string comparison returns 19 and no hash is computed. If the key sought is `owner`, its length differs from that of `servers`, so the comparison fails at once and find_key runs as before. An empty table has no last entry, so the size has to be tested first.

On the early return `probe` stays untouched. That is safe as long as callers use it only after not_found, which is how KeyProbe is described, and the comment in find should say so. declare_key is different: it expects its key to be absent, so the extra comparison would be wasted on nearly every key-value pair. I let it call find_key directly, which is the search it gets today. Tests should pin down repeated [[x]] headers, headers that return to an older prefix, and a duplicate of a table's last key, which must still report the same path and span.

@@ -159,9 +159,15 @@
 }
 
 std::uint32_t Builder::find(Table& table, const KeySegment& key, KeyProbe& probe) {
-  // Returns the entry's position or not_found, and fills `probe` so that a following add_entry can
-  // place the key without searching again.
-  return find_key(node_of(table), key.text, probe);
+  // Returns the entry's position or not_found. After not_found, `probe` lets a following add_entry
+  // place the key without searching again; after a hit it means nothing.
+  const TableNode& node = node_of(table);
+  const std::uint32_t size = node.size();
+  // Neighbouring headers and dotted keys mostly share a prefix, so the segment sought is often the
+  // entry added last: [a.b] then [a.c] looks up `a` twice. Testing that entry first spares the
+  // hash of the key, or the scan of a small table.
+  if (size != 0 && node.key(size - 1) == key.text) return size - 1;
+  return find_key(node, key.text, probe);
 }
 
 std::optional<PlainRow> Builder::row_for(const char* text, const KeySegment& key,
@@ -249,8 +255,9 @@
     target = *walked;
   }
   DeclaredKey declared{target, key, {}};
-  // The probe is kept in the result so that define() adds the key where this lookup ended.
-  if (find(*target, key, declared.probe) != not_found) {
+  // The probe is kept in the result so that define() adds the key where this lookup ended. The key
+  // is new in any valid document, so find()'s test of the last entry would be wasted here.
+  if (find_key(node_of(*target), key.text, declared.probe) != not_found) {
     return duplicate(key, path.first(path.size() - 1));
   }
   return declared;
